encodeMp3 should either deliver a complete MP3 or fail cleanly. Today a call that returns false after encoding has begun leaves untagged bytes in the caller's vector, and they look like a usable stream. The result codes of the encoder's setters are ignored, so a refused setting can go unnoticed and the encoding may run with a different value. If a vector allocation throws midway, the encoder handle leaks. Wanted: any setting that libmp3lame refuses makes the call return false, a failed call leaves the output empty, and the handle is always released. Successful encodes must produce the same bytes as before.

encodeMp3 clears out, checks the channel count, opens an encoder, applies eight settings, and calls lame_init_params. It then appends encoded blocks directly to out, flushes, and overwrites the start of out with the tag frame. The result is communicated twice, through the returned bool and through the contents of out, and those two can disagree. The last step that can fail is the tag check, and by then out already holds the whole encoded stream.

A concrete input shows the disagreement: 1000 mono frames at 22050 Hz and 32 kbit/s, a case that a test already expects to fail. The loop runs once, because 1000 is below the block size of 4096, and the flush delivers the remaining frames. An MPEG-2 frame at that rate has about 72 * 32000 / 22050, so roughly 104 bytes, while the header says that the tag needs about 180. The tag check therefore fails and ok becomes false, but out keeps every byte appended so far. Afterwards the same call must still return false, with out.size() equal to 0.

The second problem lies in the settings. The setters return an int, and a negative value means that the library refused the argument, yet only the result of lame_init_params is examined. If lame_set_out_samplerate refuses a rate such as 12345 Hz, lame_init_params probably works with whatever value the encoder holds instead, and it may well succeed. encodeMp3 could then return true for an MP3 at a rate that the caller did not request. The header promises false when libmp3lame refuses the parameters, so a refusal by a setter belongs to that promise as much as one by lame_init_params. Which of the two functions refuses a given rate may depend on the library version, and checking both makes that irrelevant.

The third problem is the handle. lame_close is called by hand when lame_init_params fails and again at the end, which covers the ordinary returns. However, the allocation of buffer and every insert into the output can throw std::bad_alloc, and neither lame_close is reached in that case. I want ownership tied to scope, so I use a std::unique_ptr with a small deleter, LameCloser, that calls lame_close. The deleter does not run for a null pointer, so a failed lame_init needs no special treatment. encodeMp3 keeps a raw pointer named lame beside the owner, and the encoding calls can go on using it as they do now.

The settings move into a local function, configureEncoder, which applies them in the same order as today and returns false at the first negative result. With the checks written inline, encodeMp3 would start with nine consecutive early returns and the encoding itself would be hard to find. As a separate function, the whole configuration has one answer, and encodeMp3 can test it together with the null handle in a single condition. Both helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

For the output I considered clearing out at the end whenever ok is false. That is shorter, but it does not cover an exception: a throw from a later insert would skip the clearing and leave the caller with half a stream. Instead I collect the bytes in a local vector, mp3, and swap it into out only after the tag has been copied. The swap cannot throw, and out is cleared on entry, so out is empty until the moment it receives the finished result. The cost is that capacity already held by out is no longer reused between calls, which should be negligible next to the encoding work.

The tag check has to follow the bytes into the local vector. Its condition compares tagSize with the size of the encoded output, and the memcpy writes to the beginning of that output, so both must refer to mp3. If the condition kept using out, it would compare against 0 and every encode would fail. The limits themselves are right and stay unchanged: the tag must be non-empty, no larger than the 2880-byte array, and no longer than the encoded stream.

A valid call must not notice any of this. For two channels at 44100 Hz and 128 kbit/s, the library receives the same settings in the same order, the same blocks of at most 4096 frames, one flush and one tag request. The bytes in out are therefore the ones that it gets today. The strictness about setters affects only arguments that the library itself refuses. The other settings are fixed values, such as vbr_off and quality 5, and I expect the library to accept all of them.

writeMp3File needs no change of its own. It passes a fresh vector and calls writeWholeFile only when encodeMp3 returns true, so a failed encode still writes no file. The difference there is that a refused setter now also prevents the write, where previously a file with unintended parameters could have appeared. The comment at the top of the source should state the new guarantee as well, since it already describes the lifetime of the handle.

A test should pin down the 32 kbit/s case by putting a few bytes into the vector first, then expecting false and an empty vector. A second test can use an unsupported sample rate such as 12345 Hz and expect false with no output. A third can pass three channels, which is rejected before any encoder exists and must also leave the vector empty. For the successful path, the existing checks that decode an encoded tone are probably sufficient, because the encoded stream should not differ. The release of the handle on an exception is hard to provoke in a unit test, so there I rely on the ownership type.

@@ -2,7 +2,7 @@
  * Turns PCM into MP3 bytes with libmp3lame. synthTone makes test signals, and encodeMp3 configures
  * a constant-bit-rate encoder, feeds the samples in blocks, flushes, then overwrites the first
  * frame with the LAME tag frame. writeMp3File writes that result to disk. One encoder handle is
- * opened and closed per call, including on each failure path.
+ * opened per call and closed on every way out of it; a failed call leaves the output empty.
  */
 #include "writers/mp3_writer.h"
 
@@ -10,8 +10,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "writers/file_util.h"
+
+namespace {
+
+// Closes the encoder when its owner goes out of scope.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Sets up a constant-bit-rate encoder for pcm. False at the first setting that libmp3lame
+// refuses, so that no encode runs with a value other than the one asked for.
+bool configureEncoder(lame_global_flags* lame, const PcmSamples& pcm, int kbps) {
+  if (lame_set_num_channels(lame, pcm.channels) < 0) return false;
+  if (lame_set_in_samplerate(lame, pcm.rate) < 0) return false;
+  if (lame_set_out_samplerate(lame, pcm.rate) < 0) return false;
+  if (lame_set_mode(lame, pcm.channels == 1 ? MONO : JOINT_STEREO) < 0) return false;
+  if (lame_set_VBR(lame, vbr_off) < 0) return false;
+  if (lame_set_brate(lame, kbps) < 0) return false;
+  if (lame_set_quality(lame, 5) < 0) return false;
+  // Asks the encoder to reserve a first frame for the tag, which is filled in after the flush.
+  if (lame_set_bWriteVbrTag(lame, 1) < 0) return false;
+  return lame_init_params(lame) >= 0;
+}
+
+}  // namespace
 
 PcmSamples synthTone(int rate, int channels, int frames, double leftHz, double rightHz, int amplitude) {
   PcmSamples pcm;
@@ -35,21 +61,12 @@
   out.clear();
   // Only mono and stereo are accepted, and other counts fail before an encoder is created.
   if (pcm.channels < 1 || pcm.channels > 2) return false;
-  lame_global_flags* lame = lame_init();
-  if (!lame) return false;
-  lame_set_num_channels(lame, pcm.channels);
-  lame_set_in_samplerate(lame, pcm.rate);
-  lame_set_out_samplerate(lame, pcm.rate);
-  lame_set_mode(lame, pcm.channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_VBR(lame, vbr_off);
-  lame_set_brate(lame, kbps);
-  lame_set_quality(lame, 5);
-  // Asks the encoder to reserve a first frame for the tag, which is filled in after the flush.
-  lame_set_bWriteVbrTag(lame, 1);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return false;
-  }
+  // The owner closes the encoder on every return below, and when a vector throws.
+  LameHandle handle(lame_init());
+  lame_global_flags* lame = handle.get();
+  if (!lame || !configureEncoder(lame, pcm, kbps)) return false;
+  // Collects the encoded bytes; out receives them only once the tag frame is in place.
+  std::vector<unsigned char> mp3;
   const int block = 4096;
   // Output room per block: 4096 * 5 / 4 + 7200 = 12320 bytes.
   std::vector<unsigned char> buffer(static_cast<size_t>(block) * 5 / 4 + 7200);
@@ -67,14 +84,14 @@
       got = lame_encode_buffer(lame, in, in, n, buffer.data(), static_cast<int>(buffer.size()));
     }
     if (got < 0) ok = false;
-    else out.insert(out.end(), buffer.data(), buffer.data() + got);
+    else mp3.insert(mp3.end(), buffer.data(), buffer.data() + got);
   }
   if (ok) {
     // The flush emits frames still buffered inside the encoder; without it the last samples would
     // be missing from out.
     int got = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
     if (got < 0) ok = false;
-    else out.insert(out.end(), buffer.data(), buffer.data() + got);
+    else mp3.insert(mp3.end(), buffer.data(), buffer.data() + got);
   }
   if (ok) {
     // The tag frame holds the delay and padding; it replaces the placeholder frame that the
@@ -83,10 +100,10 @@
     size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
     // The tag overwrites the first tagSize bytes of the output, and the call fails when the tag is
     // empty, too large, or longer than the encoded output.
-    if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= out.size()) std::memcpy(out.data(), tag, tagSize);
+    if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= mp3.size()) std::memcpy(mp3.data(), tag, tagSize);
     else ok = false;
   }
-  lame_close(lame);
+  if (ok) out.swap(mp3);
   return ok;
 }
 
